The level selection assumes a list that fills exactly five pages. A shorter list leaves blank pages that "<-" and "->" still scroll through. With more than 80 levels, the extra rows crowd onto the fifth page and then run off its bottom, where paging cannot reach them. A saved page beyond the last one opens on an empty screen.

Paging should cover exactly the pages that the level list fills and wrap between the first and the last of them. The arrows should be left out when there is only one page. Lists of 65 to 80 levels must look and page as they do today.

The screen is a tall strip with one page per screen height, and the number five is written into it in three separate forms. `PAGE_TOPS` holds the first row of four later pages, `addIcons()` sets `maxScrollY` to `4 * Reg::height`, and `onPrev()` writes 4 into `Reg::lvlPage` when it wraps. None of them looks at how many levels there are. They agree with one another, but they agree with the list only when it holds between 65 and 80 levels.

A short list shows the problem first. With 20 levels, the icons fill page 0 and a quarter of page 1, yet `maxScrollY` is 720. Pressing "->" on page 1 computes 180 + 180 = 360, which is not above 720, so the camera moves to a page with no icons and `Reg::lvlPage` becomes 2. Pages 3 and 4 are just as empty, and the player has to pass them all before the view returns to page 0.

A long list fails differently. The test `i / PAGE_SIZE <= 4` stops the jump to a new page after icon 64, and later icons continue by `ROW_STEP`. Icon 80 therefore lands at 726 + 84 = 810, directly under the two rows of the fifth page, and is seen at 90. Icon 96 lands at 894, which is seen at 174 on a screen 180 high. Rows after that lie below the screen, and since `onNext()` wraps as soon as the target passes 720, no page turn ever brings them into view.

The third case is the saved page. `showSavedPage()` multiplies `Reg::lvlPage` by the screen height and trusts the result. A stored 7 scrolls to 1260, where nothing is drawn, and "<-" only moves to 1080, which is equally blank. The declared contract of `Reg::loadOpts` lists limits for the language, the zoom and the volumes but none for the page, so such a value probably gets through. It also becomes more likely once the page count can differ between two level lists.

The table turns out to be unnecessary. Its values 186, 366, 546 and 726 are 6 plus one to four times 180, so a page top is the page's scroll plus the offset of the first row. I compute an icon's y directly from its index: the page is the index divided by `PAGE_SIZE`, and the row is the remainder divided by `ROW_SIZE`. Icon 16 gives 180 + 6 = 186, icon 24 gives 228 and icon 64 gives 726, which are the present positions. Icon 80 now gives 906, the first row of a sixth page.

I considered keeping the running `y` and only extending the table. That moves the limit without removing it, and the short list would still need a separate fix. Because `iconY()` is a pure function of the index, there is no state to carry across rows and no bound to protect an array index, so the condition with the magic 4 disappears.

The last page comes from the index of the last level: `(levelCount - 1) / PAGE_SIZE`. Sixteen levels give page 0, seventeen give page 1, and 80 give page 4. Subtracting one first is what stops a list that ends exactly on a page boundary from gaining an empty page. An empty list would underflow there, so it is treated as having page 0 alone.

The class already has a place for this result. `maxScrollY` remains the scroll of the last page, and I convert it back to a page number where paging needs one. Reading `Reg::lvls` again in the handlers would be the obvious alternative, but that list can be rebuilt, while the icons on screen belong to the copy that `addIcons()` took. Paging has to match the icons that were laid out. The division is exact, because `maxScrollY` is always a whole multiple of 180. It is set at the start of `addIcons()`, and both the controls and the restored page depend on it, so the icons must be laid out first.

For page turns I change what the target is computed from. At present both handlers add to or subtract from the camera's scroll and adjust `Reg::lvlPage` beside it, so the two can drift apart, and a camera that stands off a page top passes its offset on to the target. I choose the new page number first and derive the scroll from it, which makes the target a page top by construction. With 80 levels, going forward from page 4 still gives page 0 and scroll 0, and going back from page 0 still gives page 4 and scroll 720. The durations of 0.33 and 0.25 stay, and so does the `curTween` check.

The saved page is brought into range with `std::clamp` before it is used. With 20 levels, a stored 3 opens page 1 at scroll 180 instead of an empty view at 540, and a negative value opens page 0. I write the corrected number back into `Reg::lvlPage`, because the handlers now start from it. I do not save the options at that point. `scrollTo()` calls `Reg::saveOpts()` anyway, so the corrected number reaches the save with the next page turn.

Once the page count is variable, a single page becomes a real case, and two arrows that lead nowhere would be misleading. They are created only when `maxScrollY` is above 0. The base menu selects the last registered widget at the start, so with one page BACK starts selected instead of "->". For more pages, the order of registration is still BACK, `prev`, `next`, so the initial selection does not change. `onNext()` and `onPrev()` are also bound by name, so they return early on a single page instead of starting a scroll from 0 to 0.

Leaving the arrows out means `prev` and `next` can be null while the screen is open. Within this class the code that moves the fixed controls along with the page is the place that matters. It probably skips null parts already, since it takes the cursor in the same way, but I still have to check that.

The placing of the last row becomes simpler as well. Today a row is centred when it is full, and one more call after the loop handles a remainder, even when that remainder is empty. I centre a row when it is full or when the list ends inside it, so the call always receives at least one icon. The class comment in the header speaks of five pages of sixteen, which stays right for a list of 65 to 80 levels, and I leave the header alone.

Tests should pin the unchanged case first: with 80 levels, icons 16 and 64 at 186 and 726, `maxScrollY` at 720, and wrapping in both directions. After that, 16 and 17 levels fix the page boundary, with no arrows in the first case and `maxScrollY` at 180 in the second. A list of 81 levels should put its last icon at 906 and reach it on page 5. Finally, saved pages of 7 and -1 should open on the last and the first page.

@@ -1,11 +1,16 @@
 /*
  * Lays the levels out as one tall strip of pages and moves the camera over it a page at a time.
  * create() fills the level list, builds icons and controls from it and then restores the page kept
- * in Reg::lvlPage; paging changes that number and the camera's scroll together. A picked level
- * goes through onLvl(), where MultiMenu::setups decides how the level is entered.
+ * in Reg::lvlPage. The strip has as many pages as the list fills, and maxScrollY holds the scroll
+ * of the last one; the arrows, the wrap-round and the restored page all go by it. Paging picks the
+ * new page number first and derives the camera's scroll from it. A picked level goes through
+ * onLvl(), where MultiMenu::setups decides how the level is entered.
  */
 #include "game/menu/LvlMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/Reg.h"
@@ -33,8 +38,33 @@
 
 namespace {
 
-// First row of each page after the first.
-constexpr double PAGE_TOPS[] = {186, 366, 546, 726};
+// Where the first row of a page is seen once the camera has arrived at that page.
+constexpr double FIRST_ROW_Y = 6;
+
+// The camera scroll that shows a page. Pages are counted from 0 and lie one screen height apart.
+constexpr double pageScroll(std::int32_t page) {
+  return page * static_cast<double>(Reg::height);
+}
+
+// The page shown at a scroll that pageScroll() gave.
+constexpr std::int32_t pageAt(double scroll) {
+  return static_cast<std::int32_t>(scroll / Reg::height);
+}
+
+// The last page that holds a level: 16 levels end on page 0, 17 on page 1 and 80 on page 4. An
+// empty list still has page 0.
+constexpr std::int32_t lastPage(std::size_t levelCount) {
+  if (levelCount == 0) return 0;
+  return static_cast<std::int32_t>((levelCount - 1) / LvlMenu::PAGE_SIZE);
+}
+
+// The y of an icon on the strip, from its place in the level list: icon 16 opens page 1 at 186,
+// icon 24 starts that page's second row at 228.
+constexpr double iconY(std::size_t index) {
+  const auto page = static_cast<std::int32_t>(index / LvlMenu::PAGE_SIZE);
+  const auto row = static_cast<std::int32_t>(index % LvlMenu::PAGE_SIZE / LvlMenu::ROW_SIZE);
+  return pageScroll(page) + FIRST_ROW_Y + row * LvlMenu::ROW_STEP;
+}
 
 }  // namespace
 
@@ -60,8 +90,10 @@
 
 void LvlMenu::addIcons() {
   std::vector<Widget*> row;
-  double y = 6;
   const std::vector<gx::Ref<LvlData>> levels = Reg::lvls;
+  // The scroll position of the last page with levels, where paging wraps round. addControls() and
+  // showSavedPage() read it, so the icons have to be laid out before them.
+  maxScrollY = pageScroll(lastPage(levels.size()));
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const gx::Ref<LvlData> record = levels[i];
     // The lambda holds its own reference to the record, so the choice stays valid if Reg::lvls is
@@ -73,26 +105,19 @@
       onLvl();
     });
     add(icon);
-    // Jumps to the page's first row: icon 16 gives PAGE_TOPS[0] = 186, icon 64 gives 726. The
-    // limit of 4 keeps the index inside the table; later icons simply continue by ROW_STEP.
-    if (i > 0 && i % PAGE_SIZE == 0 && i / PAGE_SIZE <= 4) y = PAGE_TOPS[i / PAGE_SIZE - 1];
-    icon->set_y(y);
+    icon->set_y(iconY(i));
     row.push_back(icon.get());
     // Locked levels are disabled and stay out of keyboard and pad reach.
     if (icon->btn->get_enabled()) keysControl->addWidget(icon->btn.get());
     // LvlGfx fixes its parts to the screen; a factor of 1 lets them scroll with the page.
     icon->btn->scrollFactor->set(1, 1);
     icon->completedGem->scrollFactor->set(1, 1);
-    if ((i + 1) % ROW_SIZE == 0) {
+    // A row is placed once it is full, or once the list ends inside it.
+    if ((i + 1) % ROW_SIZE == 0 || i + 1 == levels.size()) {
       UI::centerWidgets(row, UI::MARGIN);
       row.clear();
-      y += ROW_STEP;
     }
   }
-  // The scroll position of the fifth and last page, where paging wraps round.
-  maxScrollY = 4 * Reg::height;
-  // Places a last row that did not fill up to eight icons.
-  UI::centerWidgets(row, UI::MARGIN);
 }
 
 void LvlMenu::addControls() {
@@ -104,23 +129,30 @@
   add(back);
   UI::centerWidget(back.get());
   back->set_y(Reg::height - back->get_height() - UI::MARGIN);
-  prev = gx::make<Button>(Button::STYLE_VERY_SMALL, 0, 0, "<-", click(&LvlMenu::onPrev));
-  add(prev);
-  prev->set_x(UI::MARGIN);
-  // The arrows copy BACK's y, so BACK must be placed before them.
-  prev->set_y(back->y);
-  next = gx::make<Button>(Button::STYLE_VERY_SMALL, 0, 0, "->", click(&LvlMenu::onNext));
-  add(next);
-  next->set_x(Reg::width - next->get_width() - UI::MARGIN);
-  next->set_y(back->y);
   keysControl->addWidget(back.get());
-  keysControl->addWidget(prev.get());
-  keysControl->addWidget(next.get());
+  // A single page has nothing to turn to: prev and next then stay null, and BACK, as the last
+  // widget registered, starts selected.
+  if (maxScrollY > 0) {
+    prev = gx::make<Button>(Button::STYLE_VERY_SMALL, 0, 0, "<-", click(&LvlMenu::onPrev));
+    add(prev);
+    prev->set_x(UI::MARGIN);
+    // The arrows copy BACK's y, so BACK must be placed before them.
+    prev->set_y(back->y);
+    next = gx::make<Button>(Button::STYLE_VERY_SMALL, 0, 0, "->", click(&LvlMenu::onNext));
+    add(next);
+    next->set_x(Reg::width - next->get_width() - UI::MARGIN);
+    next->set_y(back->y);
+    keysControl->addWidget(prev.get());
+    keysControl->addWidget(next.get());
+  }
   addCursor();
 }
 
 void LvlMenu::showSavedPage() {
-  const double s = Reg::lvlPage * static_cast<double>(Reg::height);
+  // The number may come from a save made with a longer level list. It is corrected in place,
+  // because onNext() and onPrev() count on from it.
+  Reg::lvlPage = std::clamp(Reg::lvlPage, 0, pageAt(maxScrollY));
+  const double s = pageScroll(Reg::lvlPage);
   if (GxG::camera) GxG::camera->scroll->y = s;
   if (isInGame && MultiMenu::setups.empty()) {
     // Back from a level: the page shows at once while the camera comes in,
@@ -165,30 +197,23 @@
 }
 
 void LvlMenu::onNext() {
-  // During a scroll the camera stands between pages, and a target computed from there would miss
-  // the page tops.
+  // A scroll still running is left to finish before the next page turn.
   if (curTween || !GxG::camera) return;
-  double target = GxG::camera->scroll->y + Reg::height;
-  Reg::lvlPage += 1;
-  // With a height of 180 the last page is at 720; one more step gives 900, so the view returns to
-  // 0 and page 0.
-  if (target > maxScrollY) {
-    target = 0;
-    Reg::lvlPage = 0;
-  }
-  scrollTo(target, 0.33);
+  const std::int32_t last = pageAt(maxScrollY);
+  if (last == 0) return;
+  // The last page is followed by page 0. The target comes from the page number and not from where
+  // the camera stands, so it is always a page top.
+  Reg::lvlPage = Reg::lvlPage < last ? Reg::lvlPage + 1 : 0;
+  scrollTo(pageScroll(Reg::lvlPage), 0.33);
 }
 
 void LvlMenu::onPrev() {
   if (curTween || !GxG::camera) return;
-  double target = GxG::camera->scroll->y - Reg::height;
-  Reg::lvlPage -= 1;
-  // Going back from the first page wraps to the last, so the scroll and Reg::lvlPage again agree.
-  if (target < 0) {
-    target = maxScrollY;
-    Reg::lvlPage = 4;
-  }
-  scrollTo(target, 0.25);
+  const std::int32_t last = pageAt(maxScrollY);
+  if (last == 0) return;
+  // Going back from the first page wraps to the last one that has levels.
+  Reg::lvlPage = Reg::lvlPage > 0 ? Reg::lvlPage - 1 : last;
+  scrollTo(pageScroll(Reg::lvlPage), 0.25);
 }
 
 void LvlMenu::scrollTo(double target, double duration) {
